The recovery tests for the single-surface implicitation sample their plane and dome only over the unit square, around height zero. The computation promises a surface that does not depend on the units or on the distance from the origin, and a function expressed in world lengths. Nothing here would notice if either promise broke. The recovery checks should also hold for the same plane and dome moved away from the origin and resized, both larger and smaller. For the plane, the function's values should be checked as signed distances in world lengths. Results for the existing unit-sized problems must stay as they are.

The recovery test samples a height field on the unit square, computes the function over a box from (0, 0, -0.5) to (1, 1, 0.5) with a target of 1/16, and then looks for the zero level along verticals. Every length in it is therefore of order one, and every coordinate is close to zero. That is a comfortable setting for the arithmetic, and it is also one in which a missing change of units has no effect.

The class documents more than that. The computation moves the box to the origin and scales its longest side to 1, then returns a grid in world coordinates whose function is in world lengths. In the present test the longest side is already 1, so the scaling does nothing. If the conversion back forgot the scale factor, the present assertions would give the same answers as they do with a correct one.

The recovery assertions also look only at the zero level and at signs 0.2 above and below the surface. Multiplying a function by a positive constant moves neither its zero level nor its signs. So even in a larger box these checks alone could not tell a function in world lengths from one in normalised lengths. Two things are needed: the same problems in other frames, and a check on the size of the values.

I describe a placement with a small `Frame` struct holding a name, an origin and a scale, where a unit point p lies at origin + scale * p. The alternative is to write separate height fields in world coordinates, but then each field would repeat the offset arithmetic and the cases could drift apart. With a frame, the plane and the dome stay defined on the unit square, and only `world` knows where they end up.

There are three frames. The unit frame has a zero origin and scale 1, so it reproduces the present coordinates exactly. The large one has its origin at (524288, 4194304, -2048) and scale 1024, which resembles projected map coordinates in metres. The small one has its origin at (3, -7, 2) and scale 1/16, so it covers a box shorter than one unit and not centred on zero.

The scales are powers of two on purpose, and the origins are whole numbers. The corners of the box and the x and y of the samples are then exact in every frame, and the target divided by the scale is exactly 1/16. This matters because the refinement stops by comparing a cell length with the target. With a scale such as 1000 or 0.1, rounding could tip that comparison and select a different grid, and the test would then compare different discretisations. Only the heights pick up rounding, and it is tiny relative to the box.

Inside the test, each length has to be scaled and each ratio left alone. The box corners come from `world`, the target becomes `frame.scale / 16.`, and the cap of 0.3 on the search reach becomes `0.3 * frame.scale`. The bounds on `cell` and `worst` are already relative to the target and to the finest cell, so they carry over without a change of tolerance. If the cap stayed at 0.3 in the large frame, the bracket would be a tiny fraction of a cell of about 64, and a perfectly acceptable zero level could fall outside it.

Take the first probe, x = y = 0.2, on the plane. The height is 0.2 * 0.2 - 0.1 * 0.2 = 0.02. At present the search runs around z = 0.02, and in the unit frame it still does. In the large frame the probe lies at x = 524492.8 and y = 4194508.8, with an expected height of -2048 + 20.48 = -2027.52. If the finest cell is 64 long, the reach is 192 and the allowed error is 6.4, the same fractions of the box as before.

For the values I use the plane alone. A linear function has no curvature, and its gradient is the same everywhere, so it can satisfy the value data, the gradient data and the smoothing together. The exact answer is then known away from the data too: the vertical offset divided by the length of the gradient of z - height, which is sqrt(1 + 0.2² + 0.1²), about 1.0247. The dome has no such simple reference, because its distance field is curved and the smoothing acts on it.

With an offset of 0.3, the expected value is about 0.2928 in the unit frame, 299.8 in the large one and 0.0183 in the small one. A function left in normalised lengths would give 0.2928 in all three, and the large and small frames would both reject it. The tolerance is 0.005 times the scale. That is also tight enough to tell the signed distance from the plain vertical offset at 0.3, since the two differ by about 0.007 of the scale.

The parameterised suite becomes a combination of surfaces and frames, which gives six cases instead of two. I prefer that to a loop inside the test body, because a failure then names its surface and frame, and one failing frame does not stop the others. The case names gain the frame as a suffix, so `plane` becomes `plane_unit`. Any filter that selects the old full names would have to follow, though I think it is unlikely that one exists.

The plane is needed by both the suite and the distance test, so it becomes a named function, and I give the dome the same treatment for symmetry. `sample_surface` takes the frame as a last argument with the unit frame as its default, so calls that pass only a height and a count compile as before and get the same points. `FRAMES` is defined ahead of it in the same file, so it is initialised before anything that follows it.

The bisection needs no change in logic, but its comment quotes a final interval for unit-sized cells. In the large frame the interval starts 1024 times longer, so fifty halvings leave about 3e-13 instead of 3e-16. That is close to the rounding of a height near -2048 and far below a tenth of a cell, so fifty steps remain enough. The comment should say so.

What the tests should pin down is therefore the position of the zero level relative to the cell, the sign on either side, and the magnitude of the function, each across frames. The extra cases also repeat the checks that the grid contains both box corners and keeps its cells active, now away from zero, where a mistake in mapping the grid back to world coordinates would show. The cost is four more recovery computations and three for the distances, at the same resolution relative to the box, which seems a reasonable price.

@@ -2,7 +2,8 @@
  * Tests the single-surface implicitation, which builds a scalar function on a computation grid
  * from data points or curves. Points sampled from known height fields are added, the function is
  * computed over a box, and the tests read it back at arbitrary points through the grid, using
- * bisection along verticals to find the zero level. Other tests check which side is positive, how
+ * bisection along verticals to find the zero level. These problems are posed in the unit square and
+ * also moved away from the origin and resized. Other tests check which side is positive, how
  * curves are sampled at a spacing, and that bad points, arguments, boxes and targets throw without
  * adding data or leaving a grid. resulting_grid throws until a computation has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,47 @@
 using internal::SingleSurfaceImplicitation;
 using Height = std::function<double(double, double)>;
 
+double plane_height(double x, double y) { return 0.2 * x - 0.1 * y; }
+
+double dome_height(double x, double y) {
+  // At the centre r2 = 0 gives 0.15; at a corner r2 = 0.5 gives about
+  // 0.25 * exp(-6.25) - 0.1 ≈ -0.0995.
+  const double r2 = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
+  return 0.25 * std::exp(-r2 / 0.08) - 0.1;
+}
+
+// Where a problem posed on the unit square lies in the world: the unit point p is at
+// origin + scale * p.
+struct Frame {
+  const char* name;
+  Point<3> origin;
+  double scale;
+
+  Point<3> world(double x, double y, double z) const {
+    return origin + Point<3>{{x, y, z}} * scale;
+  }
+};
+
+// The scales are powers of two and the origins whole numbers, so that box corners and cell sizes
+// are exact in every frame and rounding cannot change the number of refinements.
+const Frame FRAMES[] = {
+    {"unit", Point<3>{}, 1.},
+    {"far_and_large", Point<3>{{524288., 4194304., -2048.}}, 1024.},
+    {"small", Point<3>{{3., -7., 2.}}, 1. / 16.},
+};
+
 // Samples nb_per_side squared points of the graph z = height(x, y) at the cell centres of the unit
 // square; shift moves every sample by that fraction of a cell in x and y. With nb_per_side 16 and
-// i = 0, x = 0.5 / 16 = 0.03125.
+// i = 0, x = 0.5 / 16 = 0.03125. The points are created where the frame places these samples.
 std::unique_ptr<PointSet<3>> sample_surface(const Height& height, int nb_per_side,
-                                            double shift = 0.) {
+                                            double shift = 0., const Frame& frame = FRAMES[0]) {
   auto points = PointSet<3>::create();
   auto builder = PointSetBuilder<3>::create(*points);
   for (int i = 0; i < nb_per_side; ++i) {
     for (int j = 0; j < nb_per_side; ++j) {
       const double x = (i + 0.5 + shift) / nb_per_side;
       const double y = (j + 0.5 + shift) / nb_per_side;
-      builder->create_point(Point<3>{{x, y, height(x, y)}});
+      builder->create_point(frame.world(x, y, height(x, y)));
     }
   }
   return points;
@@ -65,7 +96,8 @@
   const double low_value = function_at(grid, Point<3>{{x, y, low}});
   if (low_value * function_at(grid, Point<3>{{x, y, high}}) > 0.) return std::nullopt;
   // Each step keeps the half whose end signs differ. Fifty halvings shrink an interval of 0.375
-  // (reach of 3 cells of 1/16) to about 3e-16.
+  // (reach of 3 cells of 1/16) to about 3e-16. In a frame 1024 times larger about 3e-13 is left,
+  // still far below a tenth of a cell.
   for (int iteration = 0; iteration < 50; ++iteration) {
     const double middle = (low + high) / 2.;
     if ((function_at(grid, Point<3>{{x, y, middle}}) > 0.) == (low_value > 0.)) {
@@ -82,18 +114,22 @@
   Height height;
 };
 
-class SingleSurfaceRecovery : public testing::TestWithParam<SurfaceCase> {};
+using SurfaceInFrame = std::tuple<SurfaceCase, Frame>;
+
+class SingleSurfaceRecovery : public testing::TestWithParam<SurfaceInFrame> {};
 
 // The zero level passes within a tenth of the finest cell of the surface the data were
 // taken from, also between the data; the function is positive above and negative below.
+// This holds wherever the surface lies and whatever its size.
 TEST_P(SingleSurfaceRecovery, zero_level_follows_the_surface_with_positive_above) {
-  const auto& height = GetParam().height;
+  const auto& [surface, frame] = GetParam();
+  const auto& height = surface.height;
   SingleSurfaceImplicitation implicitation;
   // 16 x 16 samples, one per cell of the target size below, so the data spacing equals the target
   // cell length.
-  implicitation.add_data_points(*sample_surface(height, 16), 1., 0.);
-  const BoundingBox<3> box{Point<3>{{0., 0., -0.5}}, Point<3>{{1., 1., 0.5}}};
-  const double target = 1. / 16.;
+  implicitation.add_data_points(*sample_surface(height, 16, 0., frame), 1., 0.);
+  const BoundingBox<3> box{frame.world(0., 0., -0.5), frame.world(1., 1., 0.5)};
+  const double target = frame.scale / 16.;
   implicitation.compute_surface_function(box, target);
   const auto& grid = implicitation.resulting_grid();
   // Every cell active, so the function can be read anywhere in the box.
@@ -111,15 +147,19 @@
       // Between the data points, away from the border of the data.
       const double x = 0.2 + 0.6 * i / 9.;
       const double y = 0.2 + 0.6 * j / 9.;
-      const double expected = height(x, y);
-      // The reach is capped at 0.3 so the bracket stays inside the box. The dome ranges from about
-      // -0.1 to 0.15, and expected ± 0.3 stays within [-0.5, 0.5].
-      const auto found = zero_level_height(grid, x, y, expected, std::min(3. * cell, 0.3));
+      const double unit_height = height(x, y);
+      const auto expected = frame.world(x, y, unit_height);
+      // The reach is capped at 0.3 of the scale so the bracket stays inside the box. The dome
+      // ranges from about -0.1 to 0.15, and unit_height ± 0.3 stays within [-0.5, 0.5].
+      const auto found =
+          zero_level_height(grid, expected.value(0), expected.value(1), expected.value(2),
+                            std::min(3. * cell, 0.3 * frame.scale));
       ASSERT_TRUE(found.has_value()) << x << " " << y;
-      worst = std::max(worst, std::abs(*found - expected));
-      // 0.2 above and below the surface the sign must be set: positive above, negative below.
-      EXPECT_GT(function_at(grid, Point<3>{{x, y, expected + 0.2}}), 0.);
-      EXPECT_LT(function_at(grid, Point<3>{{x, y, expected - 0.2}}), 0.);
+      worst = std::max(worst, std::abs(*found - expected.value(2)));
+      // 0.2 of the scale above and below the surface the sign must be set: positive above,
+      // negative below.
+      EXPECT_GT(function_at(grid, frame.world(x, y, unit_height + 0.2)), 0.);
+      EXPECT_LT(function_at(grid, frame.world(x, y, unit_height - 0.2)), 0.);
     }
   }
   EXPECT_LE(worst, cell / 10.) << "cell " << cell;
@@ -127,15 +167,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, SingleSurfaceRecovery,
-    testing::Values(SurfaceCase{"plane", [](double x, double y) { return 0.2 * x - 0.1 * y; }},
-                    SurfaceCase{"dome",
-                                [](double x, double y) {
-                                  // At the centre r2 = 0 gives 0.15; at a corner r2 = 0.5 gives
-                                  // about 0.25 * exp(-6.25) - 0.1 ≈ -0.0995.
-                                  const double r2 = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
-                                  return 0.25 * std::exp(-r2 / 0.08) - 0.1;
-                                }}),
-    [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string{info.param.name}; });
+    testing::Combine(testing::Values(SurfaceCase{"plane", plane_height},
+                                     SurfaceCase{"dome", dome_height}),
+                     testing::ValuesIn(FRAMES)),
+    [](const testing::TestParamInfo<SurfaceInFrame>& info) {
+      return std::string{std::get<0>(info.param).name} + "_" + std::get<1>(info.param).name;
+    });
+
+// A plane is recovered exactly, so the function is the signed distance to it, also away from the
+// data. The distance is in world lengths: it grows with the scale of the frame.
+TEST(SingleSurfaceImplicitation, plane_gives_the_signed_distance_in_world_lengths) {
+  // Length of the gradient of z - plane_height(x, y): a vertical offset divided by it is the
+  // distance to the plane.
+  const double gradient_length = std::sqrt(1. + 0.2 * 0.2 + 0.1 * 0.1);
+  for (const auto& frame : FRAMES) {
+    SCOPED_TRACE(frame.name);
+    SingleSurfaceImplicitation implicitation;
+    implicitation.add_data_points(*sample_surface(plane_height, 16, 0., frame), 1., 0.);
+    implicitation.compute_surface_function(
+        BoundingBox<3>{frame.world(0., 0., -0.5), frame.world(1., 1., 0.5)}, frame.scale / 16.);
+    const auto& grid = implicitation.resulting_grid();
+    for (const double x : {0.25, 0.6}) {
+      for (const double y : {0.4, 0.75}) {
+        for (const double offset : {-0.3, -0.1, 0., 0.1, 0.3}) {
+          const auto point = frame.world(x, y, plane_height(x, y) + offset);
+          // Tight enough to tell the distance from the vertical offset, 0.2928 from 0.3.
+          EXPECT_NEAR(function_at(grid, point), frame.scale * offset / gradient_length,
+                      0.005 * frame.scale)
+              << x << " " << y << " " << offset;
+        }
+      }
+    }
+  }
+}
 
 // A vertical plane has no up: its positive side is +X.
 TEST(SingleSurfaceImplicitation, vertical_plane_is_positive_towards_x) {
